The market scanner's tests mostly judge one symbol or one side at a time. A wall on the ask side, a repeating run of sells, two symbols working at once and the order in which runs come back are not pinned down. A mistake that mixes up sides or symbols could therefore pass unnoticed, although the scanner watches many symbols together. Extend the tests so that walls, lifetimes, impulses and print runs are shown to be kept apart by symbol and by side, and so that runs come largest notional first. Existing checks must stay as strict as they are.

The scanner's job is to judge many symbols at once, and each judgement carries an identity: a wall has a symbol and a side, an impulse has a symbol, a print run has both. The present checks are good on thresholds and timing, but weak on identity. I want the tests to fail if the scanner attributes something to the wrong symbol or side, or lets one symbol's state leak into another's.

The print-run table shows the gap most plainly. Its loop always feeds the repeating size with `true`, the ordinary prints with `false`, and then asserts `EXPECT_TRUE(runs[0].buys)`. A detector that reported every run as buys, or that examined only the buy side, would satisfy every row. The "steady" row is the example: eight prints of 3'000 at a gap of 500 ms give one run with `buys` true, and nothing asks what the same prints give as sells.

The cheapest honest fix is to let the row choose the side. I give `Case` a `buys` member that defaults to `true`, so the existing rows keep their meaning without being touched, and I add one "steady sells" row. The loop prints the repeating size on `c.buys` and the ordinary prints on the opposite side, and the assertion compares `runs[0].buys` with `c.buys`. For the old rows this is exactly as strict as before, because `c.buys` is `true` there.

With the new row, the first print lands at 1'000'000 and the eighth at 1'003'500, all on the sell side. The expected result is one run of 3'000 with a count of 8 and `buys` false. The ordinary prints, growing from 50 to 309, now sit on the buy side and must not become a run there either, since the table expects one run in total.

Sides also have to be separated when the sizes are equal. The rule in the header works per side and needs at least 5 prints. Eight prints of 3'000 that alternate between buys and sells look like one steady run if the sides are pooled, but each side has only four. I therefore expect no runs at all from that input. I avoid a scenario where both sides of one symbol qualify at the same time, because the header's "the longest wins" does not clearly say whether that choice is made per side or per symbol.

The order of `runs` is a documented promise too: largest worked-through notional first. A test for it is useful only if other plausible orders give a different answer. I choose SOLUSDT with 12 prints of 3'000, ETHUSDT with 5 of 5'000 and BTCUSDT with 20 of 1'000, which makes 36'000, 25'000 and 20'000. Ordering by print size would put ETHUSDT first, while ordering by count or by name would put BTCUSDT first. Only notional gives SOLUSDT, ETHUSDT, BTCUSDT.

All three of those runs end at the same moment, so none is silent when the order is checked. I then let only ETHUSDT go on for five more prints, 500 ms apart. At 2'500 ms after the shared end, the other two have been silent for longer than four of their gaps, which is 2'000 ms, so only ETHUSDT should remain, with a count of 10. This shows that activity in one symbol does not keep another one's run alive. ETHUSDT also prints sells here, so the side is checked again with other symbols present.

Lifetimes have the same problem in another form. The `scan` helper in the current check takes a time and a `present` flag, so it can express a wall that stays or goes, but not a second wall beside it. The header says that a lifetime belongs to a symbol, side and price. I prefer a separate test with its own helper, which takes the walls themselves and returns their lifetimes, over stretching the boolean helper until the break-and-restart case becomes hard to read.

In that test the first wall is a SOLUSDT bid at 98, seen at 10'000. At 12'000 three newcomers join it, and each differs from it in exactly one respect: symbol, side or price. The first wall should be 2 seconds old and the newcomers 0. If the key left out any one of the three parts, the matching newcomer would inherit the 2 seconds. The first wall then misses the scan at 15'000 and returns at 16'000 with 0, while the others read 3 and then 4, so one wall's break must not reset its neighbours.

For impulses, the present check reads `change_pct` and `time_ms` from the move but does not look at its `symbol`, so I assert that as well. A second test interleaves two symbols. SOLUSDT goes from 100 to 103 and fires, which starts its quiet window. ETHUSDT goes from 200 to 194 inside that same window and should still fire, at -3 %. A shared quiet window would suppress the second impulse, and a shared price history would report a move as soon as 200 followed 100. After both have fired, a further move in either one stays silent.

For walls, I put one on each side of the same book: a bid of 1'000 at 98 and an ask of 1'000 at 103. Around a mid of 100 their distances should be -2 and +3, which pins the sign for asks, and the values should be 98'000 and 103'000. Both are far above the default floor of 50'000. Having two large levels raises the spread that the z-score is measured against, but with so many ordinary levels in the book both should still clear the default threshold of 2.5 comfortably.

The header does not state the order in which `find_walls` returns its walls, so I do not want to fix it by accident. The test requires that exactly two walls come back and that their sides differ, and then picks each by its `bid` flag. For the same reason I compare the intensity and the distances with a small tolerance, because they come out of floating-point division.

I considered one large scenario that drives all the detectors together, but a failure there would say little about which judgement mixed things up. Separate tests with names that state the rule are easier to diagnose. The opening comment lists what these tests cover, so it should mention the separation of symbols and sides too. No production behaviour has to change for any of this, since each expectation follows from the rules stated in the header.

@@ -1,6 +1,6 @@
 // The scanner's judgements on fixed inputs: which levels are walls and how they are measured,
 // lifetimes that restart after a break, one impulse per move, the ladder's repeating-size rule,
-// and the symbols it passes on.
+// the symbols it passes on, and that symbols and sides are judged apart from one another.
 
 #include "service/market/market_scan.h"
 
@@ -48,6 +48,25 @@
   EXPECT_TRUE(find_walls("SOLUSDT", one_sided).empty());
 }
 
+TEST(MarketScan, WallsOnBothSidesAreEachReportedWithTheirOwnSideAndSign) {
+  auto book = even_book();
+  book.bids.set_level(98, 1'000);   // 98,000 at -2 %
+  book.asks.set_level(103, 1'000);  // 103,000 at +3 %
+  const auto walls = find_walls("SOLUSDT", book);
+  ASSERT_EQ(walls.size(), 2u);
+  ASSERT_NE(walls[0].bid, walls[1].bid);
+  // Which of the two comes first is left open.
+  const auto& bid = walls[0].bid ? walls[0] : walls[1];
+  const auto& ask = walls[0].bid ? walls[1] : walls[0];
+  EXPECT_DOUBLE_EQ(bid.price, 98);
+  EXPECT_DOUBLE_EQ(bid.value_usd, 98'000);
+  EXPECT_NEAR(bid.distance_pct, -2, 1e-9);
+  EXPECT_DOUBLE_EQ(ask.price, 103);
+  EXPECT_DOUBLE_EQ(ask.value_usd, 103'000);
+  EXPECT_NEAR(ask.distance_pct, 3, 1e-9);
+  EXPECT_NEAR(ask.intensity, 103, 1e-6);
+}
+
 TEST(MarketScan, ALifetimeRunsWhileTheWallStaysAndRestartsAfterABreak) {
   WallLifetimes lifetimes;
   auto scan = [&](std::int64_t at, bool present) {
@@ -62,12 +81,33 @@
   EXPECT_EQ(scan(13'500, true), 0);
 }
 
+TEST(MarketScan, ALifetimeBelongsToOneSymbolSideAndPrice) {
+  using Ages = std::vector<double>;
+  WallLifetimes lifetimes;
+  auto scan = [&](std::int64_t at, std::vector<Wall> walls) {
+    lifetimes.stamp(walls, at);
+    Ages ages;
+    for (const auto& wall : walls) ages.push_back(wall.lifetime_sec);
+    return ages;
+  };
+  const Wall first{"SOLUSDT", true, 98};
+  const Wall other_symbol{"ETHUSDT", true, 98};
+  const Wall other_side{"SOLUSDT", false, 98};
+  const Wall other_price{"SOLUSDT", true, 97.5};
+  EXPECT_EQ(scan(10'000, {first}), (Ages{0}));
+  EXPECT_EQ(scan(12'000, {first, other_symbol, other_side, other_price}), (Ages{2, 0, 0, 0}));
+  // The first one's break is its own: the others run on.
+  EXPECT_EQ(scan(15'000, {other_symbol, other_side, other_price}), (Ages{3, 3, 3}));
+  EXPECT_EQ(scan(16'000, {first, other_symbol, other_side, other_price}), (Ages{0, 4, 4, 4}));
+}
+
 TEST(MarketScan, OneMoveGivesOneImpulse) {
   ImpulseDetector impulses(2, 60'000);
   EXPECT_FALSE(impulses.sample("SOLUSDT", 100, 0));
   EXPECT_FALSE(impulses.sample("SOLUSDT", 101.9, 20'000));
   const auto move = impulses.sample("SOLUSDT", 102.5, 30'000);
   ASSERT_TRUE(move);
+  EXPECT_EQ(move->symbol, "SOLUSDT");
   EXPECT_NEAR(move->change_pct, 2.5, 1e-9);
   EXPECT_EQ(move->time_ms, 30'000);
   // The move runs on within the window: nothing more.
@@ -82,6 +122,20 @@
   EXPECT_FALSE(impulses.sample("ETHUSDT", NAN, 62'000));
 }
 
+TEST(MarketScan, AnImpulseQuietsOnlyItsOwnSymbol) {
+  ImpulseDetector impulses(2, 60'000);
+  EXPECT_FALSE(impulses.sample("SOLUSDT", 100, 0));
+  EXPECT_FALSE(impulses.sample("ETHUSDT", 200, 1'000));  // no move from the other's 100
+  ASSERT_TRUE(impulses.sample("SOLUSDT", 103, 10'000));
+  // SOLUSDT is quiet now; ETHUSDT still moves from its own base.
+  const auto fall = impulses.sample("ETHUSDT", 194, 20'000);
+  ASSERT_TRUE(fall);
+  EXPECT_EQ(fall->symbol, "ETHUSDT");
+  EXPECT_NEAR(fall->change_pct, -3, 1e-9);
+  EXPECT_FALSE(impulses.sample("SOLUSDT", 110, 21'000));
+  EXPECT_FALSE(impulses.sample("ETHUSDT", 180, 22'000));
+}
+
 TEST(MarketScan, RepeatingSizePrintsOnASteadyCadenceAreARun) {
   struct Case {
     const char* name;
@@ -90,9 +144,11 @@
     int prints;
     std::int64_t silent_ms;  // after the last print
     bool run;
+    bool buys = true;  // the side of the repeating prints
   };
   const Case cases[] = {
       {"steady", 0, 500, 8, 0, true},
+      {"steady sells", 0, 500, 8, 0, true, false},
       {"four prints", 0, 500, 4, 0, false},
       {"sizes vary", 0.1, 500, 8, 0, false},
       {"too fast", 0, 200, 8, 0, false},
@@ -105,8 +161,8 @@
     BotDetector bots;
     std::int64_t t = 1'000'000;
     for (int i = 0; i < c.prints; ++i) {
-      bots.print("SOLUSDT", 3'000 * std::pow(1 + c.size_step, i), true, t);
-      bots.print("SOLUSDT", 50 + i * 37, false, t + 7);  // ordinary prints beside it
+      bots.print("SOLUSDT", 3'000 * std::pow(1 + c.size_step, i), c.buys, t);
+      bots.print("SOLUSDT", 50 + i * 37, !c.buys, t + 7);  // ordinary prints beside it
       t += c.gap_ms;
     }
     const auto last = t - c.gap_ms;
@@ -114,7 +170,7 @@
     ASSERT_EQ(runs.size(), c.run ? 1u : 0u);
     if (!c.run) continue;
     EXPECT_EQ(runs[0].symbol, "SOLUSDT");
-    EXPECT_TRUE(runs[0].buys);
+    EXPECT_EQ(runs[0].buys, c.buys);
     EXPECT_EQ(runs[0].count, c.prints);
     EXPECT_EQ(runs[0].usd, 3'000);
     EXPECT_EQ(runs[0].gap_ms, c.gap_ms);
@@ -123,6 +179,37 @@
   }
 }
 
+TEST(MarketScan, EqualPrintsOfTwoSidesAreNotOneRun) {
+  BotDetector bots;
+  // Eight equal prints on a steady cadence, but only four a side.
+  for (int i = 0; i < 8; ++i) bots.print("SOLUSDT", 3'000, i % 2 == 0, 1'000'000 + i * 500);
+  EXPECT_TRUE(bots.runs(1'003'500).empty());
+}
+
+TEST(MarketScan, RunsOfSeveralSymbolsComeLargestNotionalFirst) {
+  BotDetector bots;
+  const auto feed = [&](const char* symbol, double usd, bool buys, int prints, std::int64_t last) {
+    for (int i = prints - 1; i >= 0; --i) bots.print(symbol, usd, buys, last - i * 500);
+  };
+  const std::int64_t end = 1'010'000;
+  feed("BTCUSDT", 1'000, true, 20, end);  // 20,000: the most prints
+  feed("ETHUSDT", 5'000, false, 5, end);  // 25,000: the biggest prints
+  feed("SOLUSDT", 3'000, true, 12, end);  // 36,000
+  const auto runs = bots.runs(end);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].symbol, "SOLUSDT");
+  EXPECT_EQ(runs[1].symbol, "ETHUSDT");
+  EXPECT_FALSE(runs[1].buys);
+  EXPECT_EQ(runs[2].symbol, "BTCUSDT");
+
+  // One symbol printing on does not keep the silent ones alive.
+  feed("ETHUSDT", 5'000, false, 5, end + 2'500);
+  const auto later = bots.runs(end + 2'500);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].symbol, "ETHUSDT");
+  EXPECT_EQ(later[0].count, 10);
+}
+
 TEST(MarketScan, SymbolsPassedOnAreTwoToTwentyCapitalsOrDigits) {
   for (const char* good : {"BTCUSDT", "1000PEPEUSDT", "AB", "ABCDEFGHIJKLMNOPQRST"}) {
     EXPECT_TRUE(scanner_symbol(good)) << good;
